When memory runs out while a shading is being parsed or copied, Function objects that have already been made can leak. This happens when a later function in the Function array fails to allocate, when the function-based, axial or radial shading object itself cannot be allocated, and when copying a shading's functions stops partway. We already take care that a failed allocation while the common keys are read frees the shading, so these steps should be just as safe. Functions made before such a failure should be deleted exactly once. Shadings that parse or copy successfully must behave as they do today.

The rule that a shading deletes its functions only helps once a shading exists. Before that point the functions are raw pointers in plain arrays, and nothing deletes them if an exception passes through. The comment in initShading shows that a failed allocation is a case the code means to survive, because it holds the shading in a std::unique_ptr while init runs. The steps before that, and the copying of functions, have no such protection.

There are three windows. In gfxParseShadingFunctions the cleanup loop sits under if (!good), which an exception skips. In the parse functions, the functions sit in a local array, or in GradientEntries, until operator new for the shading has succeeded. In copyFunctions each result of copy() goes straight into dst, which has no owner until the shading being constructed is complete.

Take a Function array of four entries where createFromObject throws std::bad_alloc on the third. Today *nFuncs is 2 and funcs holds two live objects, but control leaves without reaching the delete loop. The array in the type 1 parser is a bare local, so both objects are lost. Once this function owns what it makes, unwinding deletes those two, and *nFuncs still has the 0 it was given at the start.

Copying fails in a similar way. With n equal to 3 and a throw from the third src[i]->copy(), dst[0] and dst[1] are set and never deleted, because C++ does not run the destructor of an object whose constructor throws. If the copies first go into a local owner, that owner holds two functions at the moment of the throw and deletes both. On success all three move into dst together, so the shading ends up with the same pointers in the same order as now.

I want one small owner type for all three windows: a fixed array of gfxShadingMaxFuncs pointers, a count, and a destructor that deletes the counted ones. Copying it is forbidden, since two owners of the same pointers would delete them twice. Its add function takes an already evaluated argument, so the count only rises after copy() has returned, and the destructor never looks at an unset slot. An array of std::unique_ptr would also work, but the shading constructors take Function ** and a count, so I would have to unpack it into a raw array before each constructor call and open the same window again. A try and catch around each step would repeat the delete loop in several places.

In gfxParseShadingFunctions the signature has to stay, because the mesh parser also calls it, with its own array, its own count and allowMissing set to true. The function therefore collects into its own holder and gives the caller the pointers and the count only when good is still true. If the mesh parser has cleanup of its own, that remains safe: after an exception or a refusal it sees a count of 0, so it cannot delete the same functions again. A missing entry with allowMissing still succeeds with no functions, and an unusable function still returns false.

The moment of handover to a shading needs care. The holder must keep the functions until operator new has succeeded, but must let go before anything can delete the new shading. By the time initShading is entered, the new expression in its argument has finished, so the constructor has taken the functions. Releasing the holder right after the std::unique_ptr takes the shading, and before init runs, leaves exactly one owner. Releasing any later would delete the functions twice if init failed, because the deleted shading and the holder would both free them.

For an axial shading with three functions, a failed new GfxAxialShading today loses all three. With the holder, e goes out of scope during unwinding and deletes them. If the allocation succeeds but init returns false, the holder is already empty and the shading's destructor frees the three, which is today's behaviour for that case.

GradientEntries can derive from the holder. Its funcs and nFuncs members keep their names, so the code that fills them and the constructor calls that read them can stay as they are. The holder also covers an allocation failure while Extend is read, after the functions already exist. The function-based parser has no such struct, so it uses a holder directly as a local. The order in which it passes the domain values to the constructor stays the same.

A test could use a Function subclass that counts live instances and whose copy() throws on a chosen call. Copying a shading built with three of these should leave the live count where it was before the copy, and a successful copy should raise it by three. Covering the parse side needs an allocator that fails on the nth request, run under a leak checker over an axial dictionary with several functions. I would also keep a case where init fails on an unusable ColorSpace, since that is where a wrong release order would show up as a double delete.

@@ -111,8 +111,34 @@
   return true;
 }
 
+// Functions that no shading or caller owns yet. The destructor deletes the ones still held, so an
+// allocation that fails before they are passed on leaks none.
+struct HeldShadingFunctions {
+  Function *funcs[gfxShadingMaxFuncs];
+  int nFuncs = 0;
+
+  HeldShadingFunctions() = default;
+  ~HeldShadingFunctions() {
+    for (int i = 0; i < nFuncs; ++i) delete funcs[i];
+  }
+  HeldShadingFunctions(const HeldShadingFunctions &) = delete;
+  HeldShadingFunctions &operator=(const HeldShadingFunctions &) = delete;
+
+  void add(Function *func) { funcs[nFuncs++] = func; }
+  // Lets go of the functions without deleting them: someone else owns them now.
+  void release() { nFuncs = 0; }
+  // Passes the functions to dst and returns how many there are.
+  int moveTo(Function **dst) {
+    int n = nFuncs;
+    for (int i = 0; i < n; ++i) dst[i] = funcs[i];
+    release();
+    return n;
+  }
+};
+
 bool gfxParseShadingFunctions(PdfDictionary *dict, Function **funcs, int *nFuncs,
                               bool allowMissing) {
+  HeldShadingFunctions made;
   *nFuncs = 0;
   // funcs needs room for gfxShadingMaxFuncs entries. On success the caller owns the functions and
   // must delete them or pass them to a shading; on failure nothing is left to free.
@@ -130,7 +156,7 @@
       Function *func = Function::createFromObject(&elem);
       elem.free();
       if (func) {
-        funcs[(*nFuncs)++] = func;
+        made.add(func);
       } else {
         good = false;
       }
@@ -138,16 +164,14 @@
   } else if (!(allowMissing && obj.isNull())) {
     Function *func = Function::createFromObject(&obj);
     if (func) {
-      funcs[(*nFuncs)++] = func;
+      made.add(func);
     } else {
       good = false;
     }
   }
   obj.free();
-  if (!good) {
-    for (int i = 0; i < *nFuncs; ++i) delete funcs[i];
-    *nFuncs = 0;
-  }
+  // Passed on only when every function could be made; otherwise made deletes them.
+  if (good) *nFuncs = made.moveTo(funcs);
   return good;
 }
 
@@ -169,7 +193,10 @@
 }
 
 static void copyFunctions(Function *const *src, int n, Function **dst) {
-  for (int i = 0; i < n; ++i) dst[i] = src[i]->copy();
+  // A constructor that throws gets no destructor call, so the copies are held until all are made.
+  HeldShadingFunctions made;
+  for (int i = 0; i < n; ++i) made.add(src[i]->copy());
+  made.moveTo(dst);
 }
 
 // Reads an array of exactly count numbers into values; false (values left
@@ -214,12 +241,11 @@
   obj.free();
 }
 
-// The entries an axial and a radial shading share.
-struct GradientEntries {
+// The entries an axial and a radial shading share; the functions are held until a shading has
+// taken them over.
+struct GradientEntries : HeldShadingFunctions {
   double coords[6];
   double domain[2] = {0, 1};
-  Function *funcs[gfxShadingMaxFuncs];
-  int nFuncs;
   bool extend0, extend1;
 };
 
@@ -239,10 +265,12 @@
 // The new shading once it has read the common keys; null (the shading
 // deleted) when they are unusable.
 template <class S>
-static S *initShading(S *shading, PdfDictionary *dict) {
+static S *initShading(S *shading, HeldShadingFunctions *funcs, PdfDictionary *dict) {
   // Held while init reads the dictionary: a failed allocation there frees
   // the shading too.
   std::unique_ptr<S> held(shading);
+  // The shading exists, so it owns the functions; released before init, which may fail.
+  funcs->release();
   // On failure held deletes the shading, and with it the functions its constructor took over.
   if (!held->init(dict)) return nullptr;
   return held.release();
@@ -279,15 +307,14 @@
   getNumbers(dict, "Domain", 4, domain);
   double matrix[6] = {1, 0, 0, 1, 0, 0};
   getNumbers(dict, "Matrix", 6, matrix);
-  Function *funcs[gfxShadingMaxFuncs];
-  int nFuncs;
-  if (!gfxParseShadingFunctions(dict, funcs, &nFuncs, false)) return nullptr;
+  HeldShadingFunctions held;
+  if (!gfxParseShadingFunctions(dict, held.funcs, &held.nFuncs, false)) return nullptr;
 
   // Domain lists x0 x1 y0 y1 while the constructor wants two corners, hence the order 0, 2, 1, 3:
   // [0 2 0 5] becomes (0,0) and (2,5).
-  return initShading(
-      new GfxFunctionShading(domain[0], domain[2], domain[1], domain[3], matrix, funcs, nFuncs),
-      dict);
+  return initShading(new GfxFunctionShading(domain[0], domain[2], domain[1], domain[3], matrix,
+                                            held.funcs, held.nFuncs),
+                     &held, dict);
 }
 
 // x and y go to the functions as they are: matrix_ is not applied and the domain is not checked
@@ -349,7 +376,7 @@
   return initShading(
       new GfxAxialShading(e.coords[0], e.coords[1], e.coords[2], e.coords[3], e.domain[0],
                           e.domain[1], e.funcs, e.nFuncs, e.extend0, e.extend1),
-      dict);
+      &e, dict);
 }
 
 //------------------------------------------------------------------------
@@ -373,7 +400,7 @@
   return initShading(new GfxRadialShading(e.coords[0], e.coords[1], e.coords[2], e.coords[3],
                                           e.coords[4], e.coords[5], e.domain[0], e.domain[1],
                                           e.funcs, e.nFuncs, e.extend0, e.extend1),
-                     dict);
+                     &e, dict);
 }
 
 void GfxRadialShading::getParameterRange(bool enclosed, double sz, double xMin, double yMin,
